The test client library's exports are found by name at run time, so the compiler never compares their signatures with the function types that cirrel_client declares. If the two drift apart, the library still builds, and a test then calls a function through the wrong type. The same is true of zvnc_set_backend and its declared pointer type, and of an untyped function that later gains a type. Such a mismatch should stop the build and name the export. Each forwarder also repeats the library road and the call wrapping, which should be stated once. Run-time results stay as they are.

The exports here are hand-written copies of signatures that also live in cirrel_client, the record that the module fills when it loads the library. The module looks each function up by its bare name and then calls it through the type of the matching cirrel_client member. A name lookup carries no type, and these are extern "C" functions, so the symbol says nothing about parameters either. Neither the compiler nor the linker can therefore notice that an export and its member disagree.

The consequence is unpleasant to debug. Suppose someone widens the `option` parameter of zvcirrel_get_option to 64 bits in this library, while the member keeps `std::uint32_t`. Today that compiles, because the narrowing conversion into the backend's get_option is implicit, and at most a warning appears. A test then calls with 31, which is ZVCIRREL_OPT_CLOUD_STATUS, and the upper half of the register may hold anything. Whether the test passes depends on the calling convention and not on the code under test.

The remedy is a compile-time comparison, because both types are available in this translation unit. `decltype(&zvcirrel_get_option)` gives the exported pointer type, and `decltype(cirrel_client::zvcirrel_get_option)` gives the declared one without needing an object. I wrap the comparison in a CHECK_BINDING macro, since only a macro can use one name as a function, as a member and as message text. With the widened parameter from my example, the build now stops with "zvcirrel_get_option differs from its member of cirrel_client". With the present signature, the assertion holds and generates no code.

I place each check directly below the function it concerns. A single block of checks at the end of the file would work equally well for the compiler, but someone who copies a forwarder to write a new one would easily miss it. Next to the closing brace, the check is part of the pattern that gets copied. It also works for the variadic zvcirrel_set_option, because the ellipsis belongs to the function type and is compared along with the two named parameters.

zvnc_set_backend needs its own assertion, because it is not one of the product's functions and has no member in cirrel_client. Its type is declared as `zvnc::set_backend_t` in the Backend header, and tests presumably cast the looked-up address to exactly that. I compare against that alias directly. A second macro for one use would only hide a short expression.

The NEVER_CALLED entry points need the opposite check. Their members are declared as `cirrel_client::unused`, which is a plain `void*`, because the module never calls them. If zvcirrel_text one day gets a real function type, the module evidently intends to call it. The stub would then still answer 31 without passing anything to a backend, and the test would look as if no backend were installed. So the macro asserts that the member is still `unused`, and its message says that the name needs a forwarder. This also catches a misspelt name, since `decltype` of a missing member does not compile.

The other half of the work is the forwarding itself. At present each export builds a lambda that takes the backend, calls one method on it and passes `zvnc::Road::library` first. Only the method and the arguments differ from one export to the next. The road is a constant of this library, because `Road::table` is meant for a test's own table of functions. Yet every forwarder has to state it, and a wrong value in one of them would compile and mislabel the recorded calls.

I therefore let `forward` take a pointer to a Backend member function and the export's own arguments, and supply the road inside `forward`. zvcirrel_init then becomes `forward(&zvnc::Backend::init, instance)`. The methods are virtual, and a call through a member pointer still dispatches virtually, so the recorder's override runs as before. None of the Backend methods is overloaded, so taking their addresses is unambiguous. Passing an argument that the method cannot accept remains a compile error, because the call inside `forward` is checked when the template is instantiated.

I considered going further and generating the exports from the member types of cirrel_client, which would make a mismatch impossible. The exports need fixed extern "C" names, however, so this would still take macros, and the parameter names that make the signatures readable would disappear. The variadic option function would need separate treatment in any case. Explicit signatures with a check beside them are easier to read, and the failure is just as immediate.

Thread behaviour must not shift. `forward` still loads the atomic pointer once into `target`, and both the null test and the call use that local. The arguments arrive as const references to the export's parameters, which outlive the call, and nothing reads them when `target` is null. For zvcirrel_get_option with option 31 and no backend, the present code returns 31 and leaves `out` alone, and the new code does exactly the same. With a backend, both versions call get_option with `Road::library`, the same instance, 31 and the same `out`.

zvcirrel_set_option keeps its order of work: it reads the variable arguments into an OptionCall, closes the list, and only then calls `forward`. The const reference means that the OptionCall is not copied on its way to set_option, which takes a const reference too. The comment there speaks of a lambda that captures the OptionCall. That stops being true, so I reword it to say what the backend receives, and the reason for the early conversion stays.

The comparison relies on one portability point. Strictly read, the standard lets language linkage be part of a function type, and the members of cirrel_client are declared without extern "C". GCC, clang and MSVC all treat the two as the same type, so `std::is_same_v` is true for matching signatures on the compilers that the ABI header caters for. The check needs `<type_traits>`, and I include the cirrel_client header directly, since the file now uses that record by name and should not depend on getting it through Backend.h.

No new run-time case is needed for the type checks, because building the library is itself the test. What a run-time test should pin down is the forwarding: for each forwarded export, the recorder sees the matching method with `Road::library` and unchanged arguments, and after zvnc_set_backend with null the export returns 31. zvcirrel_file_upload and connect_register deserve particular attention because they have the most arguments. It is also worth changing one signature temporarily by hand, to see that the build fails with the intended message.

@@ -5,10 +5,16 @@
  * none is set, it returns 31 without touching any argument. zvcirrel_set_option reads its variadic
  * tail into an OptionCall before that check, so va_start and va_end are paired whether or not a
  * backend exists. The entry points made by NEVER_CALLED take no arguments and always return 31.
+ *
+ * The module finds these exports by name, so no compiler sees a call that could reveal a wrong
+ * signature. CHECK_BINDING therefore compares each forwarder with its member of cirrel_client, and
+ * NEVER_CALLED makes sure that its name is still untyped there.
  */
 #include <atomic>
+#include <type_traits>
 
 #include "_base/abi.h"
+#include "cloud/cirrel_client.h"
 #include "loadable/zvnc/Backend.h"
 
 namespace {
@@ -20,12 +26,14 @@
 // whole by forwarders running on another.
 std::atomic<zvnc::Backend*> backend = nullptr;
 
-template <class Call>
-std::uint32_t forward(Call&& call) {
+// Calls `method` on the installed backend. Road::library is supplied here, so that an export names
+// only the method and its own arguments.
+template <class Method, class... Arguments>
+std::uint32_t forward(Method method, const Arguments&... arguments) {
   // Read exactly once, so the null test and the call below use the same backend even if
   // zvnc_set_backend runs between them.
   zvnc::Backend* const target = backend.load();
-  return target != nullptr ? call(*target) : no_backend;
+  return target != nullptr ? (target->*method)(zvnc::Road::library, arguments...) : no_backend;
 }
 
 }  // namespace
@@ -34,64 +42,75 @@
 ABI_EXPORT void zvnc_set_backend(zvnc::Backend* target) {
   backend = target;
 }
+static_assert(std::is_same_v<decltype(&zvnc_set_backend), zvnc::set_backend_t>,
+              "zvnc_set_backend differs from zvnc::set_backend_t");
+
+// Stands below each forwarder: the module calls the export through the type of the cirrel_client
+// member of the same name, so the two types must be equal.
+#define CHECK_BINDING(name)                                                     \
+  static_assert(std::is_same_v<decltype(&name), decltype(cirrel_client::name)>, \
+                #name " differs from its member of cirrel_client")
 
 ABI_EXPORT std::uint32_t zvcirrel_init(void** instance) {
-  return forward([&](zvnc::Backend& to) { return to.init(zvnc::Road::library, instance); });
+  return forward(&zvnc::Backend::init, instance);
 }
+CHECK_BINDING(zvcirrel_init);
 
 ABI_EXPORT std::uint32_t zvcirrel_uninit(void* instance) {
-  return forward([&](zvnc::Backend& to) { return to.uninit(zvnc::Road::library, instance); });
+  return forward(&zvnc::Backend::uninit, instance);
 }
+CHECK_BINDING(zvcirrel_uninit);
 
 ABI_EXPORT std::uint32_t zvcirrel_ask(void* instance, const cirrel_ask_request* request,
                                       cirrel_response** response) {
-  return forward(
-      [&](zvnc::Backend& to) { return to.ask(zvnc::Road::library, instance, request, response); });
+  return forward(&zvnc::Backend::ask, instance, request, response);
 }
+CHECK_BINDING(zvcirrel_ask);
 
 ABI_EXPORT std::uint32_t zvcirrel_free_response(cirrel_response* response) {
-  return forward(
-      [&](zvnc::Backend& to) { return to.free_response(zvnc::Road::library, response); });
+  return forward(&zvnc::Backend::free_response, response);
 }
+CHECK_BINDING(zvcirrel_free_response);
 
 ABI_EXPORT std::uint32_t zvcirrel_set_option(void* instance, std::uint32_t option, ...) {
   std::va_list arguments;
   va_start(arguments, option);
-  // The va_list is turned into plain data here, before the backend is looked up. The lambda below
-  // then captures an OptionCall rather than a va_list that va_end has already closed.
+  // The va_list is turned into plain data here, before the backend is looked up. The backend then
+  // receives an OptionCall rather than a va_list that va_end has already closed.
   const zvnc::OptionCall call = zvnc::read_option(option, arguments);
   va_end(arguments);
-  return forward(
-      [&](zvnc::Backend& to) { return to.set_option(zvnc::Road::library, instance, call); });
+  return forward(&zvnc::Backend::set_option, instance, call);
 }
+CHECK_BINDING(zvcirrel_set_option);
 
 ABI_EXPORT std::uint32_t zvcirrel_get_option(void* instance, std::uint32_t option, void* out) {
-  return forward(
-      [&](zvnc::Backend& to) { return to.get_option(zvnc::Road::library, instance, option, out); });
+  return forward(&zvnc::Backend::get_option, instance, option, out);
 }
+CHECK_BINDING(zvcirrel_get_option);
 
 ABI_EXPORT std::uint32_t zvcirrel_file_upload(void* instance, const cirrel_upload_request* request,
                                               cirrel_upload_callback callback, void* context) {
-  return forward([&](zvnc::Backend& to) {
-    return to.file_upload(zvnc::Road::library, instance, request, callback, context);
-  });
+  return forward(&zvnc::Backend::file_upload, instance, request, callback, context);
 }
+CHECK_BINDING(zvcirrel_file_upload);
 
 // Unlike its neighbours this export has no zvcirrel_ prefix, but it forwards in the same way.
 ABI_EXPORT std::uint32_t connect_register(void* instance, const cirrel_push_source* source,
                                           const cirrel_push_destination* destination,
                                           const char* topic, const char* transport,
                                           const cirrel_push_callbacks* callbacks) {
-  return forward([&](zvnc::Backend& to) {
-    return to.connect_register(zvnc::Road::library, instance, source, destination, topic, transport,
-                               callbacks);
-  });
+  return forward(&zvnc::Backend::connect_register, instance, source, destination, topic, transport,
+                 callbacks);
 }
+CHECK_BINDING(connect_register);
 
-// Bound by the module, never called.
-#define NEVER_CALLED(name)          \
-  ABI_EXPORT std::uint32_t name() { \
-    return no_backend;              \
+// Bound by the module, never called, hence untyped in cirrel_client. A member that has gained a
+// type is meant to be called, and its name then needs a forwarder above instead.
+#define NEVER_CALLED(name)                                                            \
+  static_assert(std::is_same_v<decltype(cirrel_client::name), cirrel_client::unused>, \
+                #name " has a type in cirrel_client and needs a forwarder");          \
+  ABI_EXPORT std::uint32_t name() {                                                   \
+    return no_backend;                                                                \
   }
 
 NEVER_CALLED(zvcirrel_push_info)
